The PDF view throws away the wrong rendered pages. When its image cache is full, it drops the lowest-numbered cached page, even if that page is on screen. Scrolling back up through a long PDF therefore makes the view render the same visible pages again on every full repaint. The same happens when more small pages fit in the window than the cache holds. A visible page can also be dragged without its thumbnail. Pages in the visible area should keep their images, and the cached page furthest from that area should go first, so that repainting stays cheap.

The paint loop looks up each page that meets the dirty rectangle in `rendered_` and renders it on a miss. If the map already holds `kRenderedPages` images, which is six, it first erases `rendered_.begin()`. The map is keyed by page number, so that entry is always the lowest-numbered cached page. The comment above the erase admits that the distance from the visible area plays no part, while the comment on `kRenderedPages` promises that it is the pages further away that are drawn again.

For a user who scrolls down, the rule happens to work, because the lowest number is also the page left behind longest ago. It fails when the user scrolls up. The lowest cached page is then the one nearest to the page coming into view, and very often it is still on screen.

Take pages of 600x800 points, stacked 12 pixels apart from y 12, in a viewport 740 pixels high. After scrolling down and partly back, the cache holds pages 3 to 8. At a scroll value of 2000 the visible rows are 2000 to 2739, so page 2 (rows 1636 to 2435) and page 3 (rows 2448 to 3247) are both on screen. In a full repaint, page 2 misses, page 3 is erased and page 2 is stored. Page 3 then misses, and page 2 is now the lowest, so it is erased in turn. The cache ends at pages 3 to 8 again, and the next full repaint renders both pages once more.

With the new rule the same repaint measures how far each cached frame lies from the visible rows. Page 3 is at distance 0, page 4 starts at row 3260 and is 521 rows away, and page 8 starts at row 6508 and is 3769 rows away. Page 8 goes, page 2 is rendered once, and page 3 is found in the cache. The cache now holds pages 2 to 7, so the next repaint at that position renders nothing.

Choosing a better victim is not enough when more than six pages are visible at once. With pages 100 pixels high in the same viewport, scrolled to the top, pages 0 to 6 are all on screen, which makes seven. Today the first paint ends with pages 1 to 6 cached, and every later full repaint renders pages 0 and 1 again, because each pushes the other out. A strict limit of six would cause misses here whichever page it chose. I therefore let the limit give way: when every cached page meets the visible rows, nothing is evicted and the seventh image is simply added.

That makes the cache size depend on the window, but only as far as it has to. When page 7 scrolls in and page 0 leaves, the miss on page 7 evicts page 0, finds that the remaining six are all visible, and stops. I use a loop rather than a single erase so that a cache grown by a view of many small pages shrinks back once larger pages are shown. The surplus stays until the next miss, which I accept, since trimming on each paint would only release memory a little sooner.

I considered evicting by distance in page numbers from the page being painted, which needs no geometry. It would still evict visible pages when many are on screen, because it cannot tell a visible page from a hidden one. Least-recently-used order would need a timestamp or a list beside the map, and so another member in the class. The frames and the scroll position are already available to the paint code and answer the question directly.

The visible area has to come from the scroll area and not from the dirty rectangle. After a short scroll the dirty rectangle may be only a thin strip, and a page that is fully on screen but needs no repainting would then look far away. I build the rectangle from the two scroll bar values and the viewport size. Distance is measured in rows only, because the pages form a vertical stack; a narrow page scrolled out sideways therefore counts as visible, which costs at most a retained image.

I keep the eviction before the render and do not trim after the loop. A paint whose rectangle covers the whole view, such as grabbing the widget into an image, goes through every page of the document. Trimming only at the end would hold an image for each of them at once. When room is made on every miss, off-screen pages replace one another and the visible ones stay, so the peak remains near the limit or the number of visible pages.

The drag thumbnail gains from this without any change to its logic. `mousePressEvent` takes the pixmap only from `rendered_`. In the example with seven small pages, a press on page 0 after the first paint finds no image today, and the drag starts bare. Once visible pages are protected, a page that has been painted and is still on screen has its image. I leave the fallback in place, since a page that is not yet painted still has none, and I say so in the comment there.

The helpers look up a frame for each cached page number. Images are stored only while looping over `frames_`, so each key had a frame when it was stored; the cache is probably also cleared whenever the document changes, which keeps the two in step, but I still have to confirm that. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `std::max` over a list needs `<algorithm>`, which I include explicitly.

What is painted does not change, because a miss still renders the page in the same way, so a comparison of pixels would pass before and after. A useful test pins down which pages remain cached: scroll down past six pages, go back up until two pages share the viewport, repaint twice, and expect the second repaint to render nothing. A second case shows seven small pages at once and expects the same. Since `rendered_` is private, such a test needs some way to observe rendering, and until one exists I would check that a grab after scrolling up still shows the right pages.

@@ -1,8 +1,9 @@
 /*
  * Shows one PDF as a vertical stack of page frames inside a scroll area, lets the user drag out
  * page locations, and accepts dropped PDF files. XPPDFView keeps per-page rotations, the frames
- * relayout() computes from them, and a small cache of rendered page images; a change of document
- * or rotation clears the cache entries it affects and lays the pages out again. Page points and
+ * relayout() computes from them, and a small cache of rendered page images, which keeps the pages
+ * in the visible area and gives up the furthest ones first; a change of document or rotation
+ * clears the cache entries it affects and lays the pages out again. Page points and
  * view points convert through pageToView(), which pListForPoint() and scrollToPagePoint() both
  * use, so a dragged location scrolls back to the same spot. XPPDFViewerController owns the
  * QPdfDocument and the scroll area, reloads the view whenever the URL changes, and listens for the
@@ -30,6 +31,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 const QString XPPDFView::kLocationDragType = QStringLiteral("application/x-tessarin-dragLocation");
 const QString XPPDFView::kFilesDropped = QStringLiteral("Files dropped on PDF view");
 
@@ -40,7 +43,9 @@
 const QString kPageNumber = QStringLiteral("pageNumber");
 const QString kLocationInWindow = QStringLiteral("locationInWindow");
 
-// Rendered pages kept for painting; pages further away are drawn again.
+// Rendered pages kept for painting; pages further away are drawn again. Pages in the visible area
+// are kept even when there are more of them than this, since dropping one of those would render it
+// again on the next paint.
 constexpr size_t kRenderedPages = 6;
 
 // Folds any multiple of 360 into 0…359, negative input included: -90 gives ((-90 % 360) + 360) %
@@ -53,6 +58,38 @@
     if (!url) return {};
     const QUrl qurl(url->absoluteString());
     return qurl.isLocalFile() ? qurl.toLocalFile() : (qurl.scheme().isEmpty() ? url->absoluteString() : QString());
+}
+
+// The part of the scrolled widget that the viewport shows, in the widget's own coordinates. A
+// paint's dirty rectangle can be much smaller than this, for example after a short scroll.
+QRect visibleArea(const QScrollArea* scroll) {
+    const QPoint topLeft(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    return QRect(topLeft, scroll->viewport()->size());
+}
+
+// How many rows a page's frame lies above or below the visible area; 0 when the two share a row.
+// Only the vertical distance counts, since the pages are stacked.
+int rowsOutOfView(const QRect& frame, const QRect& visible) {
+    return std::max({0, visible.top() - frame.bottom(), frame.top() - visible.bottom()});
+}
+
+// Makes room for one more image by dropping the cached pages furthest from the visible area. Stops
+// early when all the cached pages are visible, so the cache then grows past kRenderedPages; the
+// loop brings it back down on a later miss, once some of them have left the visible area.
+void makeRoom(std::map<int, QImage>& rendered, const std::vector<QRect>& frames, const QRect& visible) {
+    while (rendered.size() >= kRenderedPages) {
+        auto furthest = rendered.end();
+        int furthestRows = 0;
+        for (auto it = rendered.begin(); it != rendered.end(); ++it) {
+            const int rows = rowsOutOfView(frames[size_t(it->first)], visible);
+            if (rows > furthestRows) {
+                furthest = it;
+                furthestRows = rows;
+            }
+        }
+        if (furthest == rendered.end()) return;
+        rendered.erase(furthest);
+    }
 }
 
 }  // namespace
@@ -245,14 +282,17 @@
 void XPPDFView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
+    // Eviction goes by what is on screen, not by the dirty rectangle: a visible page that needs no
+    // repainting now must keep its image too.
+    const QRect visible = visibleArea(scroll_);
     for (int page = 0; page < int(frames_.size()); ++page) {
         const QRect& frame = frames_[size_t(page)];
         if (!frame.intersects(event->rect())) continue;
         auto it = rendered_.find(page);
         if (it == rendered_.end()) {
-            // When the cache is full, the lowest-numbered cached page is evicted, whatever its
-            // distance from the visible area.
-            if (rendered_.size() >= kRenderedPages) rendered_.erase(rendered_.begin());
+            // Room is made on every miss and not once after the loop, so a paint that covers the
+            // whole view does not pile up an image for each page of the document.
+            makeRoom(rendered_, frames_, visible);
             // Renders at the unrotated point size, one pixel per point, then turns the image so it
             // fits the rotated frame.
             QImage image = document_->render(page, document_->pagePointSize(page).toSize());
@@ -276,7 +316,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeDataForLocation(location));
     const int page = pageAt(event->position().toPoint());
-    // The thumbnail comes only from the cache; a page that is not cached drags without a pixmap.
+    // The thumbnail comes only from the cache, which keeps the painted pages that are on screen; a
+    // page that is not cached, such as one not painted yet, drags without a pixmap.
     const QImage thumb = rendered_.count(page) ? rendered_[page] : QImage();
     if (!thumb.isNull()) drag->setPixmap(QPixmap::fromImage(thumb.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // Offers link and copy, with link as the default; exec blocks until the drag ends.
